The clean-start tests hold a game to the delivery rules (one ball in play, overs moving one ball at a time, wickets falling singly) only while watchDeliveries runs. The games that are left with a shot in the air are played without those checks, so a second ball or a skipped over in one of them goes unseen. A finished game is judged from one look at the end of a wait, so a ball that comes and goes in between can be missed. Please check the rules throughout those abandoned games, and keep watching finished games during the wait.

The delivery rules live inside the loop of watchDeliveries today. Each pass plays 3 frames, reads the state and the txt_balls label, and expects three things: bowled plus struck is at most 1, a changed label is exactly one ball further on, and the wickets have gone up by at most 1. The previous label and wicket count are local variables of that function, so no other code that steps a game can apply the same checks.

The abandoned games step through nextContact instead. It plays 2 frames, reads the log, and returns when a contact line turns up. It looks at neither the balls nor the label. The wait for the first ball to arrive has the same gap: it plays one frame at a time until struck is 0 and examines nothing else. Those games follow one another with a shot left in the air, which is exactly where leftover state would show.

Suppose a leftover delivery makes the label go from "10.0" to "10.2" between two samples of such a game. With the present nextContact nothing fails: the log gives a contact, its runs match the score, and the game is left through Pause. With the rules checked at each step, the label is two balls further on where one is allowed. If ballsOf counts six balls to the over, as the label suggests, that is 62 against an expected 61, and the message names both labels.

The finished games have a different weakness. After the challenge is lost, the test remembers the label, runs 5 seconds, and then compares the label, startBall and the two ball counts once. After the win there is a single look at the end of a 2 second run. A ball object that appears one second into the 5 second wait and is gone by the fourth leaves both counts at 0 at the end. If the label did not move for it, the test passes although something was bowled after the end.

The obvious alternative is to call watchDeliveries from the abandoned games as well. That does not fit. It plays for a set number of seconds, while these games must stop the moment a second contact is found so that the ball is still flying when Pause is tapped. It also calls g.log() as it goes, and MatchGame::log hands out only the lines written since the last call, so the two would take contact lines from each other.

So I separate the rules from the duration. A small class, DeliveryRules, holds the previous label and the wicket count, and its step plays a given number of frames, checks the sample and returns the state. The caller decides how far to step and when to stop. The class never reads the log, so nextContact and watchDeliveries each go on looking for contacts in their own way.

watchDeliveries keeps its behaviour. It still empties the log first, steps 3 frames at a time, follows the first contact until its ball is gone, and counts deliveries, which it now copies from the rules after every step. That copy comes before anything that can leave the loop, so the count is right when the game ends early. One detail of a message shifts: the frame number in the balls-in-play text now counts the frames already played, so the first sample says 3 where it said 0.

The rules object has to live as long as one game. I create it in each abandoned game just after the first frame and the emptied log, and pass the same object to both nextContact calls and to the arrival wait. If each call made its own, a jump between the end of one stretch and the start of the next would go unnoticed. If one object outlived a game, the fresh label of the next game would look like a broken count.

The step sizes stay at 2 frames for finding a contact and 1 frame for the arrival. Finer sampling than 3 frames can only make the one-ball-at-a-time checks fairer, since less can happen between two looks. The limits of 1800 steps for a contact and 120 for an arrival also stay, so a game that never produces a contact still fails with the same text.

Two contacts in one game give one more thing to check. Between them lies a whole delivery, so whether the label moves when a ball is bowled or when it is finished, it has to move at least once. I therefore expect rules.deliveries() to be at least 1 once the second contact is there. Without that, a label that stood still would satisfy the rules, because they judge only a label that changes. I do not ask for 2, since that depends on when in a delivery the label moves.

For finished games I use a helper that samples every 3 frames. It cannot simply demand zero balls from the first sample, because in the challenge the wait begins 1.5 seconds after the loss, and the last ball could still be on its way out then. The present test asks for zero only at the end of the wait. So the helper lets the number of balls in play fall but not rise, and lets startBall go from true to false but not back. The label must equal the remembered one at every sample, and at the end both counts must be 0 and startBall false.

Take the ball that comes and goes in the middle of the 5 second wait. The present lines see 0 and 0 at the end and pass. The helper takes 100 samples over the same 300 frames. At the one where the count goes from 0 to 1, it fails and names the frame. For a lost challenge whose last ball leaves during the wait, the counts go from 1 to 0, which both the present lines and the helper accept.

After the win I keep the present look at 2 seconds as it is, including its message about a ball asked for, and then watch 3 seconds more. Replacing that look would loosen the test, because the helper alone would tolerate a ball still in play at that moment. In the challenge the helper takes over the whole wait, and each of the three final comparisons made there today is still made.

The price is more commands to the game. MatchGame sends each request and waits for its answer, so a step in an abandoned game now costs the state and the label as well as the frames and the log. That should be acceptable for small local answers, though the duration of the abandoned-games test is worth checking. No new check relies on a command or a state field that the tests do not use already.

@@ -37,31 +37,57 @@
     int scoreBefore = 0, scoreAfter = 0;  // around that contact, once its ball was gone
 };
 
-// Plays for `seconds` in steps of 3 frames, checking every sample: at most one ball
-// object in play (bowled or struck), the overs label moving one ball at a time, wickets
-// falling one at a time. Stops early when the game is over.
+int ballsInPlay(const Json& st) {
+    return st["balls"]["bowled"].get<int>() + st["balls"]["struck"].get<int>();
+}
+
+// Steps one running game and checks every sample: at most one ball object in play (bowled
+// or struck), the overs label moving one ball at a time, wickets falling one at a time.
+class DeliveryRules {
+public:
+    explicit DeliveryRules(MatchGame& g)
+        : g_(g), overs_(g.text("txt_balls")), wickets_(g.singleton()["wickets"].get<int>()) {}
+
+    // Plays `n` frames, checks the sample and returns its state.
+    Json step(int n) {
+        g_.frames(n);
+        frame_ += n;
+        Json st = g_.state();
+        EXPECT_LE(ballsInPlay(st), 1) << "balls in play at frame " << frame_ << " (overs " << overs_ << ")";
+        std::string now = g_.text("txt_balls");
+        if (now != overs_) {
+            EXPECT_EQ(ballsOf(now), ballsOf(overs_) + 1) << "overs went from " << overs_ << " to " << now;
+            overs_ = now;
+            ++deliveries_;
+        }
+        int wickets = st["Singleton"]["wickets"];
+        EXPECT_LE(wickets - wickets_, 1) << "two wickets at once, overs " << overs_;
+        wickets_ = wickets;
+        return st;
+    }
+    // How many times the overs label has moved on.
+    int deliveries() const { return deliveries_; }
+
+private:
+    MatchGame& g_;
+    std::string overs_;
+    int wickets_;
+    int frame_ = 0, deliveries_ = 0;
+};
+
+// Plays for `seconds` in steps of 3 frames under the delivery rules, following the first
+// contact until its ball is gone. Stops early when the game is over.
 Watched watchDeliveries(MatchGame& g, double seconds) {
     Watched w;
     g.log();
-    Json first = g.singleton();
-    std::string overs = g.text("txt_balls");
-    int wickets = first["wickets"];
-    int score = first["score"];
+    DeliveryRules rules(g);
+    int score = g.singleton()["score"];
     bool waitingForArrival = false;
     for (int frame = 0; frame < seconds * 60; frame += 3) {
-        g.frames(3);
-        Json st = g.state();
+        Json st = rules.step(3);
+        w.deliveries = rules.deliveries();
         Json s = st["Singleton"];
-        int bowled = st["balls"]["bowled"], struck = st["balls"]["struck"];
-        EXPECT_LE(bowled + struck, 1) << "balls in play at frame " << frame << " (overs " << overs << ")";
-        std::string now = g.text("txt_balls");
-        if (now != overs) {
-            EXPECT_EQ(ballsOf(now), ballsOf(overs) + 1) << "overs went from " << overs << " to " << now;
-            overs = now;
-            ++w.deliveries;
-        }
-        EXPECT_LE(s["wickets"].get<int>() - wickets, 1) << "two wickets at once, overs " << overs;
-        wickets = s["wickets"];
+        int struck = st["balls"]["struck"];
         if (!w.contact) {
             w.contact = firstContact(g.log());
             if (w.contact) {
@@ -86,6 +112,25 @@
     EXPECT_EQ(w.scoreAfter - w.scoreBefore, w.contact->runs) << "first contact " << w.contact->kind;
 }
 
+// Watches a game that is over for `seconds`: a ball still on its way out may go, but none
+// comes or is asked for, the overs label stands still, and in the end nothing is in play.
+void expectNothingMoreBowled(MatchGame& g, double seconds) {
+    const std::string overs = g.text("txt_balls");
+    Json last = g.state();
+    for (int frame = 0; frame < seconds * 60; frame += 3) {
+        g.frames(3);
+        Json st = g.state();
+        bool asked = last["Singleton"]["startBall"].get<bool>();
+        EXPECT_LE(ballsInPlay(st), ballsInPlay(last)) << "a ball came at frame " << frame << " after the end";
+        EXPECT_TRUE(asked || !st["Singleton"]["startBall"].get<bool>())
+            << "a ball was asked for at frame " << frame << " after the end";
+        EXPECT_EQ(g.text("txt_balls"), overs);
+        last = st;
+    }
+    EXPECT_FALSE(last["Singleton"]["startBall"].get<bool>());
+    EXPECT_EQ(last["balls"], (Json{{"bowled", 0}, {"struck", 0}}));
+}
+
 // Catalogue: five easy rows (row 5 is won by the first run) and a long chase as row 6.
 std::string schedule() {
     std::vector<Row> rows;
@@ -105,6 +150,7 @@
     EXPECT_TRUE(s["game_over"].get<bool>());
     EXPECT_FALSE(s["startBall"].get<bool>()) << "a ball was asked for after the win";
     EXPECT_EQ(g.state()["balls"], (Json{{"bowled", 0}, {"struck", 0}}));
+    expectNothingMoreBowled(g, 3);
 }
 
 TEST(CleanStart, NextMatchAfterAWinBowlsOneBallPerDelivery) {
@@ -139,18 +185,13 @@
     EXPECT_EQ(s["wickets"], 1);
     g.ok("run 1.5");
     EXPECT_TRUE(g.active("panel_gameOverteamSupport"));
-    // Over: nothing more is bowled or asked for.
-    std::string overs = g.text("txt_balls");
-    g.ok("run 5");
-    EXPECT_EQ(g.text("txt_balls"), overs);
-    EXPECT_FALSE(g.singleton()["startBall"].get<bool>());
-    EXPECT_EQ(g.state()["balls"], (Json{{"bowled", 0}, {"struck", 0}}));
-}
-
-// Waits (up to a minute of play) for the next contact.
-std::optional<Contact> nextContact(MatchGame& g) {
+    expectNothingMoreBowled(g, 5);
+}
+
+// Waits (up to a minute of play) for the next contact, checking the delivery rules.
+std::optional<Contact> nextContact(MatchGame& g, DeliveryRules& rules) {
     for (int i = 0; i < 1800; ++i) {
-        g.frames(2);
+        rules.step(2);
         if (auto c = firstContact(g.log())) return c;
     }
     return std::nullopt;
@@ -168,16 +209,19 @@
         g.ok("autoplay on");
         g.frames(1);
         g.log();
+        DeliveryRules rules(g);
         int before = g.singleton()["score"];
-        auto first = nextContact(g);
+        auto first = nextContact(g, rules);
         ASSERT_TRUE(first) << "no contact";
         Json s = g.singleton();
         EXPECT_EQ(s["score"].get<int>() - before, first->runs) << first->kind;
-        for (int i = 0; i < 120 && g.state()["balls"]["struck"] != 0; ++i) g.frames(1);
+        for (int i = 0; i < 120 && g.state()["balls"]["struck"] != 0; ++i) rules.step(1);
         EXPECT_EQ(g.state()["balls"]["struck"], 0) << "the first " << first->kind << " never arrived";
 
-        auto second = nextContact(g);
+        auto second = nextContact(g, rules);
         ASSERT_TRUE(second) << "no second contact";
+        // A whole delivery lies between two contacts.
+        EXPECT_GE(rules.deliveries(), 1) << "the overs stood still";
         s = g.singleton();
         ASSERT_TRUE(s["shotMoving"].get<bool>() || s["scoopShot"].get<bool>()) << "not in flight";
         g.ok("tap Pause");
